The readable text of a player record prints list rows and body parts with single spaces between values. When values differ in length, the same field starts at a different place on each line, so it is hard to scan the weapon list for one price or an unlocked flag. In lists and body parts, the same field should start at the same place on successive lines, also when names contain non-ASCII characters. An unusually long value may stick out of its column rather than push the other lines far apart. No padding at line ends, please. The JSON output stays as it is.

The readable form writes a list as a count line followed by one line per row. Each row line is built directly into `out`: the index in brackets, then a space and `name=value` for every field in the row's layout table. The body parts work the same way, with the escaped key, a colon, a space and the flag. Nothing on one line knows how wide the values on the other lines are, so every difference in length moves all later fields on that line.

The body parts show this most simply. Suppose the map holds `head` as true and `left_arm` as false. The present loop gives `  "head": true` and `  "left_arm": false`, so the two flags start four characters apart. The list rows are worse, because the shifts add up across the fields. The index also contributes: `[9]` has three characters and `[10]` has four, so even rows with equal values stop lining up at the eleventh row.

This text exists for people to read: the save command prints it straight to `std::cout`. A list is where the eye compares one field over many rows, and that is what the uneven starts prevent. The field names must stay on each line, because they make a single line understandable when it is copied or searched for. I therefore keep `name=value` and pad between the cells, rather than turning the list into a table with a header row.

Padding needs the widest cell of each column before the first line is written, so the rows have to be collected first. I let `rowCells` produce the cells of one row, using the same `std::visit` loop over the layout table as now, so no field gets named here. A separate function, `appendAligned`, measures the columns and writes the lines. It only sees strings, so the body parts can use it too, with the key and its colon as one cell and the flag as the other.

Width cannot be the byte count. `scalarText` passes text through `mir::appendJsonString`, which copies UTF-8 bytes unchanged, so a name with an `é` has one more byte than it has characters. With `size()`, such a row would get one space too few. `characterCount` skips continuation bytes, those whose top two bits are 10, and so counts code points. Combining marks and double-width glyphs can still shift a line slightly, but handling them needs Unicode tables, which is too much for this output.

Unlimited padding has a cost that the present code does not have. If one cell is very long, every other row would be padded to that length, and the output would grow with the row count times the longest value. A fuzz test also calls this function on records it has read, so odd lengths are to be expected. I cap the column width at 48 characters. A longer cell is written whole and the next cell follows after one space, so that line alone leaves the grid and no text is cut.

The padding must never be computed as a plain subtraction, because a cell over the cap is longer than its column and the unsigned result would wrap around. `appendAligned` compares the length with the width first and pads only when the cell is shorter. It also skips the last cell of each line, so a short flag such as `true` is not followed by spaces.

With the new lines, the two body parts come out differently. The key cell `"left_arm":` has eleven characters and `"head":` has seven, so the first line gets four extra spaces before the usual separator, and `true` starts directly above `false`. The longer line reads exactly as before. For list rows, `[9]` gets one extra space once `[10]` exists, and the fields after it start in the same column on both lines.

Some cases keep their present text. An absent list still prints `null`, and an empty one prints its count line with nothing beneath it, since there are no lines to write. A list with a single row is unchanged as well, because each cell is then at least as wide as its own column. I leave the scalar fields of the record unpadded: each holds a different kind of value, so there is no column to compare, and `field: value` stays easy to search for.

A test should pin the two body part lines exactly, including the spaces, and check that no line ends in a space. Further useful cases are a list of eleven rows, for the index column, and two rows whose names differ only in an accented letter, which must have the same spacing after the name. One more case should use a value longer than 48 characters and check that it appears whole and that the other rows are padded no further than the cap. Any existing check that compares multi-row text literally would need its spacing adjusted, and I still have to check whether there is one; the tests that go through `playerRecordJson` are not affected.

@@ -2,11 +2,16 @@
  * Turns a player record into JSON or into readable lines by walking the layout tables, so no field
  * is named here. Both public functions loop over kRecordFields, and the type of each visited
  * member selects the overload: writeValue for JSON, appendText for lines. Lists run a second loop
- * of the same kind over their row's table. Nothing is kept between calls.
+ * of the same kind over their row's table. In the readable lines, the rows of a list and the body
+ * parts are first collected as cells and then padded into columns. Nothing is kept between calls.
  */
 #include "progress/player_record_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "progress/player_record_layout.h"
 
@@ -87,6 +92,54 @@
   return flag ? "true" : "false";
 }
 
+// The pieces of one output line, from left to right.
+using Cells = std::vector<std::string>;
+
+// A longer cell sticks out of its column. Without a limit, one huge text would pad every other
+// line to its own length.
+constexpr std::size_t kMaxColumnWidth = 48;
+
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the lines, indented, with each cell padded to the width of its column. The last cell of
+// a line is not padded, so the padding never ends a line.
+void appendAligned(std::string& out, const std::vector<Cells>& lines) {
+  std::vector<std::size_t> widths;
+  for (const Cells& cells : lines) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], std::min(characterCount(cells[c]), kMaxColumnWidth));
+  }
+  for (const Cells& cells : lines) {
+    out += " ";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      out += " " + cells[c];
+      const std::size_t length = characterCount(cells[c]);
+      if (c + 1 < cells.size() && length < widths[c]) out.append(widths[c] - length, ' ');
+    }
+    out += "\n";
+  }
+}
+
+// The index in brackets, then name=value for each field of the row.
+template <class Row>
+Cells rowCells(const Row& row, std::size_t index) {
+  Cells cells;
+  cells.push_back("[" + std::to_string(index) + "]");
+  for (const auto& field : RowLayout<Row>::fields)
+    std::visit(
+        [&](auto member) {
+          cells.push_back(std::string(field.name) + "=" + scalarText(row.*member));
+        },
+        field.member);
+  return cells;
+}
+
 template <class Row>
 void appendText(std::string& out, const std::optional<std::vector<Row>>& rows) {
   if (!rows) {
@@ -95,16 +148,9 @@
   }
   // An absent list prints null, an empty one "0 rows" and a single one "1 row".
   out += std::to_string(rows->size()) + (rows->size() == 1 ? " row\n" : " rows\n");
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    out += "  [" + std::to_string(i) + "]";
-    for (const auto& field : RowLayout<Row>::fields)
-      std::visit(
-          [&](auto member) {
-            out += " " + std::string(field.name) + "=" + scalarText((*rows)[i].*member);
-          },
-          field.member);
-    out += "\n";
-  }
+  std::vector<Cells> lines;
+  for (const Row& row : *rows) lines.push_back(rowCells(row, lines.size()));
+  appendAligned(out, lines);
 }
 
 void appendText(std::string& out, const BodyParts& parts) {
@@ -114,8 +160,10 @@
   }
   out += std::to_string(parts->size()) + (parts->size() == 1 ? " entry\n" : " entries\n");
   // Wrapping the key in Text selects the text overload, so keys are escaped like other strings.
+  std::vector<Cells> lines;
   for (const auto& [key, collected] : *parts)
-    out += "  " + scalarText(Text(key)) + ": " + scalarText(collected) + "\n";
+    lines.push_back({scalarText(Text(key)) + ":", scalarText(collected)});
+  appendAligned(out, lines);
 }
 
 // Takes the scalar members only: for lists the more specialized template wins, and for the body
